The add-in toolbar tests only start add-ins whose row has no start options and whose program sits directly in the install folder. No test starts a program whose folder name contains a blank, whose path is stored in quotes, or whose row has start options, although the add-in table allows all of these. Please cover such rows with real starts, both picked from the drop-down and by key. Also check the command line for a blank-containing path without options, and with padding around path and options. A quoting mistake there would stop a user's add-in from starting.

The fixture's `addRow` writes one row into `Sアドイン管理` and takes the key, the name and the path. The last two columns are literals in the SQL text: `'0'` for 買い目出力 and `''` for 起動オプション. Every row a test can make through this helper therefore has empty start options. Whatever the program does with a filled options column during a real start is not exercised through this fixture.

`makeProgram` has a similar limit. It joins the install folder, a slash and the file name, and hands the result to `testenv::installStartRecorder`. It never creates a folder, so a name such as `my tools/BlankTool.exe` points into a folder that does not exist, and the copy would probably fail. The tests that start something are thus kept to programs lying directly in the install folder.

The case table of `AddinCommandLine` does know about blanks and quotes, but it only compares strings. It says that a bare path in `my tools` with `-x` becomes a quoted path followed by `-x`. It does not show that the quoted string, once handed to the operating system, finds the program. `startAddin` reads the row, builds the command line and starts a process, and a mistake between those steps would leave the string test green.

The smallest way to open this up is a fourth parameter on `addRow`, `options`, which defaults to `QString()`. The SQL then takes `%4` in place of the literal `''`, filled through `jet::sqlQuote` like the other values. `sqlQuote` surrounds its argument with single quotes, so the default still produces `''` and the three-argument calls store the same row as before. I prefer this to a second helper that differs in one column, because the two INSERT texts would have to be kept in step. The comment above `addRow` speaks of empty start options, so it has to change with the signature.

For the folder, `makeProgram` can create the parent of the path before it installs the recorder, using `QDir().mkpath` on `QFileInfo(path).path()`. For a plain name like `RODidod.exe` the parent is the install folder, which already exists, and `mkpath` returns true for an existing folder. The check has to be an EXPECT for the reason already given in that function: it returns a value. Creating the folder inside each test instead would repeat the same line in both new tests.

The first new test goes through the drop-down, as a user does. The program is `my tools/BlankTool.exe` below the install folder, and the row's options are ` /AUTO  -v ` with blanks around and inside. With the present helper the options column could only be `''`, while now the row holds that text as given. The test fills the menu, expects one entry, checks that `rv::kAddinProgramPath` on the entry gives the plain path, triggers it and waits for one recorded start. If the path were cut at its first blank, or the options were taken as part of the program name, no start of `BlankTool.exe` would be recorded.

The second test calls `rv::startAddin` directly, because its subject is the stored path and not the menu. Two rows share one program whose path is stored in double quotes, one without options and one with `-x`. Both calls must return something other than 0, which is the value `startAddin` gives for a failure. The recorder must show one start after the first call and two after the second. Waiting for the first start before making the second call keeps a failure easy to place. I compare only against 0 and not against the recorded process id, since the count of starts already proves that the right program ran.

These tests do not prove which arguments the process received. The recorder writes down process ids and nothing else, so a real start shows only that the options do not prevent the program from being found. The exact text of the options belongs in the command line cases, where it can be compared in full. Reading the arguments back from the running process would tie the tests to one operating system's process files, and I do not think that is worth it here.

So I also fill the gaps in the case table. The path `/home/u/my tools/Tool.exe` with empty options must give `"/home/u/my tools/Tool.exe"` with nothing after the closing quote. The same path already in quotes, with options of two blanks, must give the same line. The padded path ` /home/u/my tools/Tool.exe ` with ` /AUTO  -v ` must give `"/home/u/my tools/Tool.exe" /AUTO  -v`. That last case combines trimming and quoting, so quoting before trimming would show up as a blank inside the quotes.

Cleanup needs nothing new. `makeProgram` still adds each path to `programs`, the list of programs made for the test, and both new tests get their program from it. The opening comment of the file lists what the tests cover, so it should name these rows too. No program code has to change, because the expectations follow from the documented behaviour of `addinCommandLine` and `startAddin`.

@@ -2,7 +2,8 @@
 // command rows, the drop-down of the add-in table sorted by display name
 // with this system's own rows, an add-in picked from it started each time
 // (also while it runs), the account book button starting its program only
-// when it does not run, and the command line of an add-in.
+// when it does not run, add-ins with start options, a blank in their folder
+// or a path stored in quotes, and the command line of an add-in.
 #include "mainscreen/AddinCommands.h"
 #include "mainscreen/ui/AddinToolBar.h"
 
@@ -20,6 +21,8 @@
 #include "TestEnvironment.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QMenu>
 #include <QTest>
@@ -64,24 +67,28 @@
   }
 
   // Inserts one row into the add-in table of the VozaThisPath database, with output flag '0' and
-  // empty start options; a failing ASSERT only returns from this helper, not from the test.
-  void addRow(const QString& id, const QString& name, const QString& path) {
+  // the given start options (none unless given); a failing ASSERT only returns from this helper,
+  // not from the test.
+  void addRow(const QString& id, const QString& name, const QString& path,
+              const QString& options = QString()) {
     jet::Error err;
     auto db = jet::Database::open(rv::settings().VozaThisPath, err);
     ASSERT_FALSE(err);
     // Values go through jet::sqlQuote so names such as "Bench & Co" or Japanese text are stored as
     // given.
     ASSERT_FALSE(db->execute(
-        QStringLiteral("INSERT INTO Sアドイン管理 (ソフトID, 名称, パス, 買い目出力, 起動オプション) VALUES (%1, %2, %3, '0', '')")
-            .arg(jet::sqlQuote(id), jet::sqlQuote(name), jet::sqlQuote(path))));
+        QStringLiteral("INSERT INTO Sアドイン管理 (ソフトID, 名称, パス, 買い目出力, 起動オプション) VALUES (%1, %2, %3, '0', %4)")
+            .arg(jet::sqlQuote(id), jet::sqlQuote(name), jet::sqlQuote(path), jet::sqlQuote(options))));
   }
 
   // A program of the install folder made from the helper that records each
-  // of its starts and stays running.
+  // of its starts and stays running. The name may begin with a sub-folder,
+  // which is created when missing.
   QString makeProgram(const QString& fileName) {
     const QString path = install + QLatin1Char('/') + fileName;
     // EXPECT, not ASSERT, because gtest's ASSERT needs a void function and this one returns the
     // path.
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()));
     EXPECT_TRUE(testenv::installStartRecorder(path));
     programs << path;
     return path;
@@ -180,6 +187,35 @@
   // Gives a wrong second start time to be recorded before the count is checked.
   QThread::msleep(300);
   EXPECT_EQ(startsOf(book).size(), 1) << "not started while it runs";
+}
+
+TEST_F(AddinToolBar, APickedAddinWithOptionsStartsFromAFolderWithABlank) {
+  const QString tool = makeProgram(QStringLiteral("my tools/BlankTool.exe"));
+  addRow(QStringLiteral("BlankTool"), QStringLiteral("ブランク"), tool, QStringLiteral(" /AUTO  -v "));
+  rv::CommandTable table;
+  rv::registerAddinCommands(table);
+  QMainWindow window;
+  rv::AddinToolBar bar(window, table);
+  bar.LoadAddinMenu();
+  ASSERT_EQ(bar.addinMenu()->actions().size(), 1);
+  QAction* entry = bar.addinMenu()->actions().front();
+  // The entry holds the program's path alone, without quotes or options.
+  EXPECT_EQ(entry->property(rv::kAddinProgramPath).toString(), tool);
+  entry->trigger();
+  // The recorder notes only its process id; the text of the options is checked in
+  // AddinCommandLine.
+  EXPECT_TRUE(waitForStarts(tool, 1));
+}
+
+TEST_F(AddinToolBar, AnAddinStoredInQuotesStartsWithAndWithoutOptions) {
+  const QString tool = makeProgram(QStringLiteral("my tools/QuoteTool.exe"));
+  const QString quoted = QLatin1Char('"') + tool + QLatin1Char('"');
+  addRow(QStringLiteral("Bare"), QStringLiteral("オプションなし"), quoted);
+  addRow(QStringLiteral("Optioned"), QStringLiteral("オプションあり"), quoted, QStringLiteral("-x"));
+  EXPECT_NE(rv::startAddin(rv::settings().RvMdbPath, QStringLiteral("Bare")), 0);
+  ASSERT_TRUE(waitForStarts(tool, 1));
+  EXPECT_NE(rv::startAddin(rv::settings().RvMdbPath, QStringLiteral("Optioned")), 0);
+  EXPECT_TRUE(waitForStarts(tool, 2));
 }
 
 TEST_F(AddinToolBar, AnUnknownOrUnstartableAddinIsLoggedAndNothingElseHappens) {
@@ -206,6 +242,9 @@
       {"/home/u/my tools/Tool.exe", "-x", "\"/home/u/my tools/Tool.exe\" -x"},
       {"\"/home/u/my tools/Tool.exe\"", "-x", "\"/home/u/my tools/Tool.exe\" -x"},
       {" \"/opt/x/Tool.exe\" ", "", "\"/opt/x/Tool.exe\""},
+      {"/home/u/my tools/Tool.exe", "", "\"/home/u/my tools/Tool.exe\""},
+      {"\"/home/u/my tools/Tool.exe\"", "  ", "\"/home/u/my tools/Tool.exe\""},
+      {" /home/u/my tools/Tool.exe ", " /AUTO  -v ", "\"/home/u/my tools/Tool.exe\" /AUTO  -v"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(rv::addinCommandLine(QString::fromUtf8(c.path), QString::fromUtf8(c.options)),
